The lock tests cover the ordinary paths but leave several edge cases unverified. Nothing checks that a refused `try_lock` from another thread leaves the owner's entry count alone, or that a `GenericLockGuard` told to delete its lock still does so after an early manual release. Also unchecked are a writer that stays blocked while one of two readers remains, and a spin guard used with no owner variable. The lock types promise all of this behaviour, so a regression here should fail a test. Please cover these cases and keep the existing checks as they are.

These tests pin down what the lock primitives do when everything goes as expected, but a lock is most likely to break when a hold is refused, ends early or ends only partly. A mistake there often stays hidden: a wrong count or a leaked lock object does no visible harm until much later. I want four such cases checked, each of which follows from what the lock headers already promise, so the primitives themselves need no change.

The first case is the refused probe on the recursive mutex. The owner has three entries, drops the one from `try_lock`, and then `OtherThreadTryLock` must return false. At present nothing reads `entryCount()` between that refusal and the end of the scope. If a failed attempt raised the counter by mistake, the only later check would be the one for 0 after the scope, and its failure would not say which step went wrong. Reading the count right after the refusal must give 2. The read is safe, because the owner thread makes it and the entry counter is only ever written by the holder.

The second case combines two behaviours of `GenericLockGuard`. Just above the place I extend, a guard created with `true` logs "lock", "unlock" and "deleted", but there the guard does the unlocking itself. A destructor that deletes the lock only in the branch that also unlocks it would pass that check and still leak the object once someone has released the lock early. So I clear `locked`, call `unlock()` by hand, and let the guard go out of scope. The expected log is again "lock", "unlock", "deleted". The faulty destructor would leave just "lock" and "unlock", while a guard that ignored the cleared flag would log a second unlock.

The third case is a writer queued behind two readers. The header says that the condition for writers is signalled when neither readers nor a writer hold the lock, so the departure of the first reader must not admit the writer. The main thread holds one read lock and a helper thread holds the other. I start the writer only once `activeReaders()` reports 2, because a waiting writer holds back new readers and the helper might otherwise never get in. After the helper leaves, the counters must show one active reader, one waiting writer and no active writer.

Checking the counters from the main thread is not quite enough, because a writer admitted too early might not have run yet at that moment. The writer therefore also records `activeReaders()` while it holds the write lock, and that value must be 0. Reading the counter there can't deadlock, since the internal state mutex is held only for bookkeeping. The recorded variable starts at -1, so a writer that never ran can't be mistaken for a correct one. I considered taking both read locks on the main thread, which would be shorter, but the lock is documented as not recursive, and a test shouldn't lean on a usage that the type advises against.

In this test I use `EXPECT_TRUE` around the `WaitUntil` calls rather than `ASSERT_TRUE`. A fatal assertion would return while a thread is still joinable, which terminates the whole process and keeps the remaining tests from running.

The fourth case is the spin guard without an owner variable. Its header describes this as a valid mode that merely gives up re-entry, so passing `nullptr` must work. Inside the scope `acquired` must be true and `spin` must be 1, and after it `spin` must be back at 0. A constructor or destructor that writes the owner id without checking the pointer would crash here. I don't take the variable twice on the same thread, because without an owner that is documented to deadlock.

I keep each case next to the related tests instead of gathering them in one large test, so that a failure names the primitive at fault. No existing expectation changes, and `WaitUntil`, the guards and the standard thread types already provide everything that the new cases need.

@@ -52,6 +52,8 @@
         // Drops only the try_lock entry; two remain, so another thread must still be kept out.
         mutex.unlock();
         EXPECT_FALSE(OtherThreadTryLock(mutex));
+        // The refused probe must not count as an entry.
+        EXPECT_EQ(mutex.entryCount(), 2);
     }
     // Leaving the scope released both remaining entries.
     EXPECT_EQ(mutex.entryCount(), 0);
@@ -104,6 +106,16 @@
     log.clear();
     { patterns::GenericLockGuard guard(new RecordingLock(log), true); }
     EXPECT_EQ(log, (std::vector<std::string>{"lock", "unlock", "deleted"}));
+
+    // Released early, the lock needs no second unlock but is still the guard's to delete.
+    log.clear();
+    {
+        auto* owned = new RecordingLock(log);
+        patterns::GenericLockGuard guard(owned, true);
+        owned->locked = false;
+        owned->unlock();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"lock", "unlock", "deleted"})) << "early release";
 }
 
 TEST(ReadWriteLock, ReadersShareTheLockUntilAWriterWaits) {
@@ -149,6 +161,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first reader", "writer", "reader"}));
     EXPECT_EQ(lock.activeReaders(), 0);
     EXPECT_FALSE(lock.writerActive());
+}
+
+TEST(ReadWriteLock, WriterWaitsForTheLastReader) {
+    platform::ReadWriteLock lock;
+    std::atomic<bool> readerMayLeave{false};
+    int32_t readersDuringWrite = -1;
+
+    lock.lockRead();
+    std::thread reader([&] {
+        platform::ReadWriteLockGuard guard(lock, platform::ReadWriteLockGuard::Read);
+        WaitUntil([&] { return readerMayLeave.load(); });
+    });
+    // Both readers must be in before the writer queues, or it would hold the second one back.
+    EXPECT_TRUE(WaitUntil([&] { return lock.activeReaders() == 2; }));
+    std::thread writer([&] {
+        platform::ReadWriteLockGuard guard(lock, platform::ReadWriteLockGuard::Write);
+        readersDuringWrite = lock.activeReaders();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return lock.waitingWriters() == 1; }));
+
+    // One reader leaves; the main thread still reads, so the writer stays blocked.
+    readerMayLeave = true;
+    reader.join();
+    EXPECT_EQ(lock.activeReaders(), 1);
+    EXPECT_EQ(lock.waitingWriters(), 1);
+    EXPECT_FALSE(lock.writerActive());
+
+    lock.unlock();
+    writer.join();
+    EXPECT_EQ(readersDuringWrite, 0) << "the writer entered beside a reader";
 }
 
 TEST(ReadWriteLock, WritersExcludeEveryoneUnderLoad) {
@@ -207,6 +249,16 @@
     // Releasing resets both variables; 0 in owner means no owner, which works because thread ids
     // are never 0.
     EXPECT_EQ(owner.load(), 0);
+}
+
+TEST(SpinLockVariableGuard, WorksWithoutAnOwnerVariable) {
+    std::atomic<int32_t> spin{0};
+    {
+        platform::SpinLockVariableGuard guard(&spin, nullptr);
+        EXPECT_TRUE(guard.acquired);
+        EXPECT_EQ(spin.load(), 1);
+    }
+    EXPECT_EQ(spin.load(), 0);
 }
 
 TEST(SpinLockVariableGuard, ExcludesOtherThreads) {
